The capped-line tests feed the short table texts to the reader from a regular file, so each text probably arrives in a single read. A terminal, a pipe or a slow device can split a line anywhere, even between the cap's last byte and the line feed. These tests do not control such a split. I want the short table texts also checked when their bytes arrive a few at a time, with the same expected lines. Please also cover a line one byte over the cap, consecutive cut lines, an empty line after a cut one, and lines around the default cap arriving in pieces.

The table test writes each text to a file, opens it and compares AllLines(fd, 8) with the expected lines. TCappedLineReader reads the descriptor in blocks, and the comment on big says that 300 * 1024 bytes go past one block. The other texts are a few bytes long, so a regular file most likely delivers each of them in one read. The reader then has the whole text in its buffer before it decides anything about the first line.

That leaves the harder half of the reader's job lightly covered. The reader has to decide whether a line is complete, cut or still growing from the bytes it holds so far, and the answer may change with the next read. The big case does cross block borders, but its breaks fall inside a long run of 'y', far from the cap of 8. Nothing in this table puts a break next to the cap or just before a line feed on purpose.

The most delicate moment is when exactly 8 bytes are held and no line feed has been seen. The line may end with the next byte, in which case it is whole, or it may go on, in which case it is cut. A reader that called the line cut at that point would still pass when the line feed is already in the buffer. Only a break at that position separates the two behaviours, so the test has to produce it reliably.

An ordinary pipe with a writer thread is not enough for that. The writer can send one byte at a time, but a pipe merges small writes, so a reader that is scheduled late receives many of them in one read. The expected lines would still be right, yet the test would exercise different breaks on each run. Sleeping between writes would only make the merge less likely, and it would slow the tests down.

I therefore use pipe2 with O_DIRECT, the packet mode of Linux pipes. In this mode each write of at most PIPE_BUF bytes stays a separate packet, and one read returns at most one packet. The breaks are then fixed by the size of the pieces and not by thread timing. Packet mode has one trap: if a read asks for fewer bytes than the packet holds, the remaining bytes are lost. My pieces are at most 1024 bytes, which should be well below the reader's block, although that size is worth confirming in the reader. The price is that the helper depends on Linux, which seems acceptable in a test that already works on raw descriptors and /dev/zero.

The new helper, AllLinesInPieces, creates that pipe, starts a thread that writes the text piece by piece, and passes the reading end to AllLines. The thread is needed because a pipe holds a limited number of packets, so writing everything before reading could block forever. The thread closes the writing end when it is done, and this gives the reader its end of text. The helper joins the thread before it returns, so a reference to the text is safe inside the thread. If pipe2 fails, the helper throws std::system_error, which gtest reports as a failure.

I keep the check on the file as it is and add the pieces after it, because the two ways of delivery test different things. Each table entry gets a list of piece sizes, 1, 3 and 8 by default. Size 1 puts a break at every position, size 3 leaves the cap of 8 inside a piece, and size 8 makes the first piece end exactly at the cap. The big entry gets an empty list, since single-byte pieces would mean more than 300,000 writes for a case that is about crossing blocks.

Take the text "0123456789\nx\n" from the table, which is 13 bytes long. Today it is checked only from the file, with "01234567" cut and then "x" ended as the expected lines. With pieces of 8 the reader first receives "01234567" and then "89\nx\n", so it learns only from the second read that the line is too long. The expected lines stay the same, and that is the point: how the bytes arrive must not show in the result.

I also add three texts whose outcome depends on these breaks. "012345678\n" is one byte over the cap, and with pieces of 8 the surplus byte comes in the second piece together with the line feed. Two longer lines in a row check that reading past the first rest stops at its line feed and that the second line is cut in its turn. An empty line after a cut one checks that the second of two adjacent line feeds still yields an empty, ended line.

The program's own readers of text files work with the default cap kMaxTextLineBytes, which is 64 * 1024, so a cap of 8 alone says little about them. A separate test sends lines around that size in pieces of 1000 and 1024 bytes. 1024 divides the cap, so the line feed after a full line starts a new piece. 1000 does not divide it, so the cap falls inside a piece.

With full standing for a line of exactly the cap's length, full + "\nlast" must give the whole line, ended, and then "last" without an end. With one more 'x' before the line feed, the first line must come back with the same text but marked cut and not ended. Twice the full length without any line feed must give a single cut line and nothing after it.

No expectation here goes beyond what the reader promises: text of at most the cap's bytes, a cut mark when the line goes on, and an end mark only for a line feed. I put the piece size into the trace, so that a failure shows which split caused it. The opening comment should also say that arrival in pieces is part of what these tests cover.

@@ -1,8 +1,10 @@
-// Lines read with a cap, from real files and pipes: what a reader keeps of a line, and that no
-// input, however long its line, is held whole.
+// Lines read with a cap, from real files and pipes: what a reader keeps of a line, whether its
+// bytes come at once or in pieces, and that no input, however long its line, is held whole.
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,29 @@
     return lines;
 }
 
+// The lines of a text that reaches the reader piece bytes at a time. The pipe is in packet mode
+// (O_DIRECT), so a read returns one written piece at most and the breaks do not depend on timing.
+// A piece must be no longer than PIPE_BUF and than what the reader asks for in one read.
+std::vector<TLineRead> AllLinesInPieces(const std::string& text, std::size_t cap, std::size_t piece)
+{
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_DIRECT) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    // The pipe holds only a few packets, so the writer runs beside the reader.
+    std::thread writer([&text, piece, in = pipeEnds[1]] {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string_view part = std::string_view(text).substr(at, piece);
+            if (::write(in, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+                break;
+        }
+        ::close(in);
+    });
+    std::vector<TLineRead> lines = AllLines(pipeEnds[0], cap);
+    writer.join();
+    ::close(pipeEnds[0]);
+    return lines;
+}
+
 } // namespace
 
 TEST(CappedLines, ALineLongerThanTheCapIsCutAndItsRestReadPast)
@@ -50,6 +75,9 @@
         const char* what;
         std::string text;
         std::vector<TLineRead> lines;
+        // The sizes of the pieces in which the text is read again, from a pipe: a break after
+        // every byte, breaks on both sides of the cap, and a break right at the cap.
+        std::vector<std::size_t> pieces = {1, 3, 8};
     };
     const std::string big(300 * 1024, 'y'); // past one block of the reader
     // The cap is 8 throughout. Only LF ends a line, so CR stays in the text. A cut line is never
@@ -60,7 +88,11 @@
         {"a longer line is cut", "0123456789\nx\n", {{"01234567", true}, {"x", false, true}}},
         {"a longer last line without a line feed", "x\n0123456789abc", {{"x", false, true}, {"01234567", true}}},
         {"NUL bytes are bytes", "a\0b\n"s, {{"a\0b"s, false, true}}},
-        {"a cut line's rest spans blocks", "ab\n" + big + "\nlast", {{"ab", false, true}, {"yyyyyyyy", true}, {"last"}}},
+        {"one byte over the cap is cut", "012345678\n", {{"01234567", true}}},
+        {"two longer lines in a row", "0123456789\nabcdefghij\nz\n", {{"01234567", true}, {"abcdefgh", true}, {"z", false, true}}},
+        {"an empty line after a cut one", "0123456789\n\nz", {{"01234567", true}, {"", false, true}, {"z"}}},
+        // Not read in pieces: so long a text would take hundreds of thousands of writes.
+        {"a cut line's rest spans blocks", "ab\n" + big + "\nlast", {{"ab", false, true}, {"yyyyyyyy", true}, {"last"}}, {}},
         {"nothing", "", {}},
     };
     TTempWorkingFolder folder;
@@ -72,6 +104,30 @@
         // Each case rewrites the same file, so each reader starts on fresh content.
         EXPECT_EQ(AllLines(fd, 8), c.lines);
         ::close(fd);
+        // How the bytes arrive must not show in the lines.
+        for (const std::size_t piece : c.pieces) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            EXPECT_EQ(AllLinesInPieces(c.text, 8, piece), c.lines);
+        }
+    }
+}
+
+TEST(CappedLines, LinesAroundTheDefaultCapArriveInPieces)
+{
+    const std::string full(kMaxTextLineBytes, 'x');
+    // 1024 divides the cap, so a full line ends with a piece and its line feed starts the next
+    // one. 1000 does not, so the cap falls inside a piece.
+    for (const std::size_t piece : std::vector<std::size_t>{1000, 1024}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        // Exactly the cap: whole.
+        EXPECT_EQ(AllLinesInPieces(full + "\nlast", kMaxTextLineBytes, piece),
+                  (std::vector<TLineRead>{{full, false, true}, {"last"}}));
+        // One byte more: cut.
+        EXPECT_EQ(AllLinesInPieces(full + "x\nlast", kMaxTextLineBytes, piece),
+                  (std::vector<TLineRead>{{full, true}, {"last"}}));
+        // Twice the cap without a line feed: one cut line, and its rest is no line of its own.
+        EXPECT_EQ(AllLinesInPieces(full + full, kMaxTextLineBytes, piece),
+                  (std::vector<TLineRead>{{full, true}}));
     }
 }
 
